When the source path of a FIT tool leads to a folder, a device or a pipe, the check answers with the same fault text as for a damaged FIT file. That sends the user looking for a corrupt recording when the path itself is wrong. The error box should tell the user what the path leads to instead.

checkSourceHeader asks only fileExists before it calls readFitHeader. fileExists is true for anything that stands at the path, a folder as well, so only a path that leads to nothing gets its own text. Folders, devices and pipes go on to readFitHeader. The whole-file reads in core/files.h cannot open them, so readFitHeader probably fails, and the user sees the caller's headerFault. Several tools pass "detect an invalid source file structure" there, which describes the content of a file that was never read.

The function fileType already distinguishes these cases and follows links, so I switch on its result in a small helper, sourcePathFault. The helper returns the text for the box, or nullptr for a regular file. The alternative is to look for fitCannotOpen from readFitHeader, but that code covers a missing file, a folder and a missing read permission alike, so it could not say which one applies. Deciding before the read also means that the answer does not depend on the file extension. Device and pipe share one text, because the remedy is the same: choose a real file.

Take a folder named rides.fit as the source. Under the present lines fileExists returns true, and the box most likely carries headerFault. Under the new lines the box reads "the source path leads to a folder, not to a file". An empty or missing path gives FileType::nothing and still yields "not existing a source file", with the title "error" as before.

A regular file still reaches readFitHeader, and headerFault stays the answer when its header cannot be read. Surveys are still cleared before the path is examined, so a refused folder leaves no stale survey behind. A test should pin the folder text, the unchanged text for a missing path, and headerFault for a regular file without a FIT signature. Where the platform has FIFOs, one of them can cover the pipe text. No signature changes, so the tools that call checkSourceHeader need no adjustment.

@@ -7,6 +7,23 @@
 namespace torvane {
 
 namespace {
+
+// What keeps a path from being read as a source file, in words for the box; null where it leads to a file.
+const char* sourcePathFault(const std::string& path)
+{
+    switch (fileType(path)) {
+    case FileType::nothing:
+        return "not existing a source file";
+    case FileType::folder:
+        return "the source path leads to a folder, not to a file";
+    case FileType::device:
+    case FileType::pipe:
+        return "the source path leads to a device or a pipe, not to a file";
+    case FileType::file:
+        break;
+    }
+    return nullptr;
+}
 
 bool checkHeaderForm(const FitImage& source, const OutputChoice& output, Verdict& verdict)
 {
@@ -42,8 +59,9 @@
     // no stale survey behind.
     for (SourceFileInfo& info : inputs.files)
         clearSurvey(info);
-    if (!fileExists(inputs.files[0].path))
-        return refuse(verdict, "error", "not existing a source file");
+    // A path that leads to no file is told apart from a file whose header is at fault.
+    if (const char* fault = sourcePathFault(inputs.files[0].path); fault != nullptr)
+        return refuse(verdict, "error", fault);
     if (readFitHeader(source, inputs.files[0].path) != fitOk)
         return refuse(verdict, "error", headerFault);
     return true;
